The failure description of the address lookup can misquote foreign text. When a server's reason phrase is Latin-1 and ends in an accented letter, that letter can vanish without a trace. On Windows, a libcurl message that contains a non-ASCII host name or path in UTF-8 comes out garbled. A description can also still contain U+0085, U+2028 or U+2029, which count as line breaks, although it is meant to stay on one line. Quote such text intact and keep the description on one line, because the output box and the report rely on it.

A failure description is built from text that this program did not write: reason phrases from a server and messages from libcurl. Each needs two things before it can be quoted, namely the right decoding and a form that stays on one line. The present code attempts both, but `wireText`, `transportDescription` and `failed` each miss some input. I treat the three as one problem, because they all damage the same string, the `description` of a `Failure`, which is declared to be one line.

The first fault is in `wireText`. It decodes as UTF-8 and falls back to Latin-1 when `hasError()` is true. The decoder is created with its default flags, and those make it stateful: it assumes that another call may bring more bytes. If the input ends with the lead byte of a multi-byte sequence, the decoder stores that byte and waits. It reports no error, since an unfinished sequence is not yet an invalid one. The result lacks the byte, and the Latin-1 fallback never runs.

Take the bytes of "Trafic limité" in Latin-1, where the last byte is 0xE9. In UTF-8, 0xE9 opens a three-byte sequence. Today `wireText` returns "Trafic limit", and nothing shows that a letter is missing. With `QStringDecoder::Flag::Stateless` the unfinished sequence counts as an error, so `hasError()` is true and the Latin-1 branch returns "Trafic limité". An accented letter in the middle already works when a plain ASCII letter follows it, because that byte pair is invalid UTF-8 at once. This is why the fault is easy to overlook.

The second fault is in `transportDescription`, which reads the error buffer with `fromLocal8Bit`. On Windows that means the ANSI code page. libcurl's messages can repeat what the caller gave it, such as a host name or the path of a certificate file, and the program probably passes both as UTF-8. With code page 1252, a message that quotes "bücher" in UTF-8 reads "bÃ¼cher" today. The new code tries UTF-8 first and returns "bücher".

I do not simply replace `fromLocal8Bit` with `fromUtf8`. Some parts of a message may come from the operating system, and on Windows those can be in the local code page. Decoding them as UTF-8 would put replacement characters where the text is readable now. The fallback therefore stays for bytes that are not valid UTF-8. The two sources need different fallbacks, Latin-1 for the wire and the local code page for libcurl, so the shared part is only the strict check. I put that in `validUtf8`, which returns an empty optional when the bytes do not qualify, and let `wireText` and `libcurlText` each choose what comes next.

The third fault is in `failed`. Its expression covers 0x00 to 0x1F and 0x7F, which are the ASCII controls. Unicode has more characters that end a line: U+0085, U+2028 and U+2029. The first arises easily from the Latin-1 fallback, because a server that writes Windows-1252 sends an ellipsis as the byte 0x85, and Latin-1 maps that byte to U+0085. The phrase "Down", 0x85, "retry" thus passes through `failed` today with the line break still inside. With the wider class it becomes "Down retry". The other two can arrive as valid UTF-8.

I extend the class to the whole range U+0080 to U+009F instead of adding U+0085 alone. These are the C1 controls. None of them has a visible form, and the existing expression already treats the ASCII controls as a group. The alternative is to decode the wire as Windows-1252, which would restore the ellipsis, but that changes the documented Latin-1 rule and still leaves U+2028 and U+2029 to handle. Each matched character still becomes one space, so a CR LF pair gives two spaces as before, and descriptions without the added characters come out of `failed` unchanged.

One edge remains as it is now. The error buffer has a fixed size, so a very long message could be cut inside a UTF-8 sequence. Such a buffer is not valid UTF-8 as a whole, and it then takes the `fromLocal8Bit` route, which is today's result. An empty buffer decodes to an empty string, so the `curl_easy_strerror` text is still used.

For callers the interface does not move. The lookup stage calls `fetchLookup` with the configured URL and CA bundle and gets the same kinds of failure. Only the description text differs, and only for the inputs above. The single new include is `<optional>`, for the return type of `validUtf8`.

A test should let a local server answer with an error status and a reason phrase that ends in 0xE9, and expect the letter in the description. A second case should send 0x85 and the UTF-8 bytes of U+2028 in separate phrases and expect a space for each. A phrase in valid UTF-8 with an accented last letter should also be pinned, so that the stricter decoder is shown not to push good text into Latin-1. The code page case shows a difference only on Windows, so it needs a test there.

@@ -4,7 +4,8 @@
  * polls the stop flag through it. After the transfer, fetchLookup tests for a stop, then for a
  * transport error, then for a status of 400 to 599, and only then parses the body as JSON.
  * Failures pass through failed(), which fits their text on one line, while a stop leaves as a
- * RunStopped exception.
+ * RunStopped exception. Text from the server and from libcurl counts as UTF-8 when all of it is
+ * valid; otherwise the first is read as Latin-1 and the second in the local 8-bit encoding.
  */
 #include "probes/lookup_client.h"
 
@@ -17,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 namespace nt {
 namespace {
@@ -58,14 +60,36 @@
     return (t->stop && t->stop->load()) ? 1 : 0;
 }
 
-// Text from the wire: UTF-8 when it is valid, otherwise Latin-1.
-QString wireText(const QByteArray &bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
+// The decoded text when all the bytes are valid UTF-8, otherwise nothing.
+std::optional<QString> validUtf8(const QByteArray &bytes)
+{
+    // By default the decoder keeps an unfinished sequence at the end for a later call and reports
+    // no error. The bytes are complete here, so such an end must count as invalid: a Latin-1 text
+    // that ends in 0xE9 would otherwise lose its last letter.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The QString type matters: the decoder returns a lazy proxy, and converting it does the
     // decoding that hasError() reports on in the next line.
     QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Text from the wire: UTF-8 when it is valid, otherwise Latin-1.
+QString wireText(const QByteArray &bytes)
+{
+    if (const std::optional<QString> text = validUtf8(bytes))
+        return *text;
+    return QString::fromLatin1(bytes);
+}
+
+// Text from libcurl. Its messages repeat host names and paths as they were passed in, which is in
+// UTF-8, but may also quote the operating system, which on Windows can use the local code page.
+QString libcurlText(const QByteArray &bytes)
+{
+    if (const std::optional<QString> text = validUtf8(bytes))
+        return *text;
+    return QString::fromLocal8Bit(bytes);
 }
 
 // Used when the status line has no phrase. A code outside the table, such as 499, gives an empty
@@ -138,7 +162,7 @@
 {
     // The error buffer usually says more than the generic text for the code, so it is preferred.
     // libcurl may leave it empty, and curl_easy_strerror then fills in.
-    QString text = QString::fromLocal8Bit(errorBuffer).trimmed();
+    QString text = libcurlText(QByteArray(errorBuffer)).trimmed();
     if (text.isEmpty())
         text = QString::fromUtf8(curl_easy_strerror(code));
     return text + QStringLiteral(" (") + curlCodeName(code) + QLatin1Char(')');
@@ -148,9 +172,13 @@
 // server (a reason phrase) must not break it.
 LookupOutcome failed(const QString &kind, QString description)
 {
-    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f\\x7f]"));
-    // Each control character becomes its own space, so a CR LF pair leaves two.
-    description.replace(controls, QStringLiteral(" "));
+    // Besides the ASCII controls these are the C1 controls, among them the line break U+0085,
+    // which the Latin-1 reading of a byte 0x85 gives, and the Unicode line and paragraph
+    // separators.
+    static const QRegularExpression lineBreakers(
+        QStringLiteral("[\\x00-\\x1f\\x7f-\\x9f\\x{2028}\\x{2029}]"));
+    // Each such character becomes its own space, so a CR LF pair leaves two.
+    description.replace(lineBreakers, QStringLiteral(" "));
     LookupOutcome out;
     out.failure = Failure{kind, description, kWhere};
     return out;
